The tool bar holder can lay its bands out with a blank strip between or above them. When a control that spans several rows has to move down because it doesn't fit beside another band, the row it leaves may have nothing else in it, yet it still takes up a full row of height. A layout that runs out of rounds has a related problem: its bands keep their wanted y, whatever row they have reached. Rows without a visible band should take no space, and every band should end up at the height of its row, even when the layout gives up.

Resolve does two jobs at its end. The wrap check looks for a head that is narrower than the bar and sticks out on the right, increments Row for each band of its chain, and returns false so that another round begins. Only when no chain has to move does the code reach the last lines, which find the tallest visible band, set each Work.Y to that height times Row, and store it in fRowHeight. Two edge cases follow from this arrangement.

The first is an empty row. A single band leaves a row only when something else there pushes it out, so the row stays in use. A chain is different, because it moves as a whole. If its head is alone in row 0 while its child shares row 1 with another band, the conflict in row 1 sends both down, and nothing remains in row 0. Nothing in the final lines notices that, since they multiply by the row number as it stands.

Take a bar 300 wide with every band 200 wide and 26 high. The head is in row 0, and its child is in row 1, right of another band that starts at 0. Once placing has put the chain at x 200, its right edge is 400, so the chain moves to rows 1 and 2. Now the head meets the same band in row 1, and the chain moves on to rows 2 and 3. Today the other band gets y 26 and the chain gets y 52, with 26 blank pixels at the top. With empty rows closed, the other band is in row 0 at y 0 and the chain is in rows 1 and 2, starting at y 26.

The second case is a layout that uses up its rounds. Each round in LayoutBands copies Wanted into Work before it calls Resolve, and a Resolve that returns false never reaches the y assignment. If the last permitted round returns false, a band in row 3 whose wanted y is 0 keeps y 0 instead of getting 78 with rows 26 high, and fRowHeight still holds the value of an earlier layout. This should be very rare, as the limit is 64 rounds per band, but the limit exists for exactly this situation and the result should at least follow the rows.

Both cases have the same cure: turning rows into y has to happen once, after the rounds, whether or not they settled. I take that part out of Resolve and put it into a function in the anonymous namespace, PlaceRows, which works on the band list and returns the row height. A private method would need a declaration in the header, and the function needs nothing from the bar except fWork. LayoutBands calls it straight after the loop and stores the result in fRowHeight.

I considered closing the gap inside the wrap check, as soon as a chain leaves its row. That would renumber rows while the rounds are still using them, and the early return would still skip the y assignment when the rounds run out. Closing rows at the end only renumbers them. It never merges two rows, so the x positions from the last round remain valid. A visible chain keeps consecutive rows too, because it occupies each of its own rows and none of those can be empty.

Hidden bands don't keep a row open, but they still carry a Row. I subtract the number of empty rows above each band, hidden or not, instead of looking up its rank among the used rows. That way a hidden band below the last used row isn't squeezed into a wrong number, and when there is no empty row, every Row stays as it is. With no visible band the height is 0, as it is now.

A layout that gives up may still have a band sticking out on the right, because the chain moved last keeps its x; I leave that alone. A test should use the 300-wide example, expecting y 0 for the single band, y 26 for the control with two rows, and probably an auto-sized bar height of 78 instead of 104. It should also check that an ordinary wrap of two single bands gives y 0 and y 26 as before.

@@ -2,7 +2,8 @@
  * Holds tool bars as bands in rows, paints a wallpaper or a framed plain background behind them
  * and tells a tool bar while its band is dragged. LayoutBands gives the bands their rows, lists
  * them by wanted x in fWork and calls Resolve until no band has to go down a row. Resolve works on
- * the band records only; the controls get their bounds after the last round. LayoutBands fills
+ * the band records only; after the last round PlaceRows closes empty rows and gives the bands
+ * their y, and then the controls get their bounds. LayoutBands fills
  * fWork, fMoving and fAvailable for one layout, so the helpers that read them belong inside it.
  * RebuildBands hides and shows the children to have them laid out anew.
  */
@@ -24,6 +25,28 @@
 constexpr int32_t kBarLayoutRoundsPerBand = 64;
 // Pushes and pulls follow chains from row to row; this bounds a malformed chain.
 constexpr int32_t kBarChainDepthLimit = 256;
+
+// Gives every band the y of its row and returns the row height, which is that of the tallest
+// visible band. Rows without a visible band are closed first. A visible chain fills each of its
+// own rows, so it stays in consecutive ones: a band in row 1 and a chain in rows 2 and 3 come to
+// row 0 and rows 1 and 2.
+int32_t PlaceRows(const std::vector<TControlBand*>& work) {
+  int32_t height = 0;
+  std::vector<bool> used;
+  for (const TControlBand* b : work) {
+    if (!b->Visible) continue;
+    height = std::max(height, b->Height);
+    if (int32_t(used.size()) <= b->Row) used.resize(size_t(b->Row) + 1, false);
+    used[size_t(b->Row)] = true;
+  }
+  for (TControlBand* b : work) {
+    // A hidden band may stand below the last used row; it moves up by all the closed rows.
+    const auto end = used.begin() + std::min(b->Row, int32_t(used.size()));
+    b->Row -= int32_t(std::count(used.begin(), end, false));
+    b->Work.Y = height * b->Row;
+  }
+  return height;
+}
 }  // namespace
 
 TQuickControlBar::TQuickControlBar(TComponent* owner) : TCustomControlBar(owner), fBitmap(std::make_unique<TDIBmp>()) {
@@ -178,7 +201,8 @@
 }
 
 // Does one round of placing. False means a chain was sent down a row and the caller must start
-// again from the wanted places; true means that x, y and the row height are final.
+// again from the wanted places; true means that every x is final and no band has to change its
+// row any more. The y is left to PlaceRows.
 bool TQuickControlBar::Resolve() {
   const int32_t w = fAvailable;
   if (fMoving)
@@ -228,15 +252,12 @@
     // Two bands 200 wide in a bar of 300 end up at 0 and 200; the second would reach 400 and goes
     // down. Only one chain moves per round, since its leaving may make room for the rest.
     if (head->Width < w && head->Work.X + head->Width > w) {
+      // A chain pushed out by a neighbour of one of its lower bands may leave the head's row
+      // empty. PlaceRows closes that row after the last round.
       for (TControlBand* c = head; c; c = c->ChainChild) ++c->Row;
       return false;
     }
   }
-  int32_t h = 0;
-  for (TControlBand* b : fWork)
-    if (b->Visible) h = std::max(h, b->Height);
-  for (TControlBand* b : fWork) b->Work.Y = h * b->Row;
-  fRowHeight = h;
   return true;
 }
 
@@ -292,6 +313,9 @@
     for (const auto& b : bands) b->Work = b->Wanted;
     if (Resolve()) break;
   }
+  // Done here and not in Resolve, so that a layout that ran out of rounds also gets its y from the
+  // rows it has reached.
+  fRowHeight = PlaceRows(fWork);
   bool moved = false;
   int32_t bottom = 0, rows = 0;
   for (const auto& b : bands) {
